Exporting a channel database to JSON does the same work again for each favourite group in use. Before a group's members are written as positions, the whole TV list and the whole radio list are indexed from scratch, although neither list changes between groups. With several groups and long channel lists, this repeated indexing is wasted time in every export. The cost of indexing the lists should no longer grow with the number of groups, and a database with no group in use should not pay for it. The JSON must stay exactly as it is today.

The waste is in how `memberPositions` gets its lookup table. It receives a member list and a channel list, builds an `unordered_map` from every node pointer in the channel list to its index, and then looks up the members. Its comment says that the map is built once so that each member costs a lookup instead of a scan. That is true within one call, but the group loop in `channelDataToJson` makes two calls per group, one with `database.tvList` and one with `database.radioList`.

The loop runs while `g` is below both `favoriteGroupCount` and `ChannelLimits::maxFavoriteGroups`, which is 8. A database with all eight groups in use therefore builds sixteen maps, although only two different ones exist. Each entry of an `unordered_map` is normally a separate heap allocation, and the map is never told its final size, so it also rehashes several times while it grows. A group with no members still pays for both maps. The lists can hold up to 65535 programs each, so this is real work for a large file.

I want to separate building the map from using it. One helper turns a channel list into its pointer-to-index map, `channelDataToJson` calls it once for each of the two lists before the loop, and `memberPositions` takes the finished map. The size is known when the map is built, so the helper can reserve `list.size()` entries first and avoid the rehashing. The lookup part of `memberPositions` stays as it is.

The records also carry a `listPosition` field, and reading it would need no map at all. I reject that because the field is only set by `assignListPositions`, so it can be stale after the lists are reordered, and it says nothing about a member that is missing from the list. The export should report where the pointer really stands now. A linear search per member would avoid the map as well, but its cost grows with members times list length, which is what the present comment rightly avoids.

The map from program nodes to their places in the tree has a similar but smaller weakness. It starts empty and receives an entry for every program during the walk, so it rehashes as it grows. A consistent database holds each program exactly once in either `tvList` or `radioList`, so the sum of the two sizes is the right number to reserve. This is only a sizing hint: if the lists and the tree disagree, the map still grows or keeps spare buckets, and its contents are the same.

Take a `tvList` of 1000 programs, a `radioList` of 200 and three groups in use. Today the loop inserts 1200 entries per group, 3600 in total; afterwards it is 1200 in total, whatever the number of groups. The results do not move: with a list [A, B, C] and members [C, X], the output is [2, -1] under both versions. If a pointer appears twice in a list, `emplace` still keeps its first index, because the helper inserts in the same order.

The case to watch is `favoriteGroupCount` being 0. The loop body does not run then, so today no position map is built, and building both maps unconditionally would make that export slower. I therefore build them only when the count is above 0 and leave them empty otherwise. With exactly one group the number of insertions equals today's. The one price is that both maps are alive together during the loop, where today each is released after its call; for two maps of pointers and ints I accept that.

The signature change to `memberPositions` stays internal, because the function sits in the anonymous namespace. `cdftool` and the editor round-trip test only call `channelDataToJson`, whose signature and output are unaffected. A test should pin down the values, not the timing: several groups with members in different orders, a group with no members, a member missing from its list giving -1, and a count of 0 giving an empty `favoriteGroups` array. The file's opening comment should also say that the groups share one map per list.

@@ -3,7 +3,8 @@
  * index order, nesting each level's array inside its parent's object. During that walk every
  * program node's (satellite, transponder, program) indices are stored in a map keyed by node
  * pointer. That map then turns tvList and radioList into references into the tree. Favourite group
- * members are written differently, as positions in tvList or radioList. Layout 1 adds the LNB
+ * members are written differently, as positions in tvList or radioList, looked up in one position
+ * map per list that all groups share. Layout 1 adds the LNB
  * configuration table and gives each satellite an index into it instead of its own LNB fields.
  */
 #include "channels/channel_data_json.h"
@@ -119,14 +120,23 @@
     return json;
 }
 
-// Builds the pointer-to-index map once, so each member costs a lookup instead of a scan of the
-// list. With list [A, B, C] and members [C, X], the result is [2, -1]. If a pointer appears twice
-// in list, emplace keeps its first index.
-QJsonArray memberPositions(const std::vector<ProgramNode*>& members,
-                           const std::vector<ProgramNode*>& list) {
-    std::unordered_map<const ProgramNode*, int> positions;
+// Index of each program in one channel list, keyed by node pointer.
+using ListPositions = std::unordered_map<const ProgramNode*, int>;
+
+// Costs a pass over the whole list, so the caller builds it once per list and shares it between
+// the favourite groups. If a pointer appears twice in list, emplace keeps its first index.
+ListPositions listPositions(const std::vector<ProgramNode*>& list) {
+    ListPositions positions;
+    positions.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         positions.emplace(list[i], int(i));
+    return positions;
+}
+
+// Each member costs a lookup instead of a scan of the list. With the positions of list [A, B, C]
+// and members [C, X], the result is [2, -1].
+QJsonArray memberPositions(const std::vector<ProgramNode*>& members,
+                           const ListPositions& positions) {
     QJsonArray json;
     for (const ProgramNode* member : members) {
         const auto found = positions.find(member);
@@ -152,6 +162,9 @@
     }
 
     std::unordered_map<const ProgramNode*, TreePlace> places;
+    // A consistent database holds every program in exactly one of the two lists. This is only a
+    // sizing hint that avoids rehashing during the walk; the map still grows if the tree has more.
+    places.reserve(database.tvList.size() + database.radioList.size());
     QJsonArray satellites;
     for (int s = 0; s < database.satelliteCount(); ++s) {
         const SatelliteNode& satellite = *database.satelliteAt(s);
@@ -180,6 +193,13 @@
     json.insert("tvList", referenceList(database.tvList, places));
     json.insert("radioList", referenceList(database.radioList, places));
 
+    // All groups refer to the same two lists, so each list is indexed once here. With no group in
+    // use nothing is looked up, and both maps stay empty.
+    const bool groupsInUse = database.favoriteGroupCount > 0;
+    const ListPositions tvPositions =
+        groupsInUse ? listPositions(database.tvList) : ListPositions{};
+    const ListPositions radioPositions =
+        groupsInUse ? listPositions(database.radioList) : ListPositions{};
     QJsonArray groups;
     // Limited by both the stored count and the array size. The unclamped favoriteGroupCount is
     // still written as it is at the next insert.
@@ -187,8 +207,8 @@
         const FavoriteGroup& group = database.favoriteGroups[std::size_t(g)];
         groups.append(
             QJsonObject{{"name", nameText(group.name)},
-                        {"tvMembers", memberPositions(group.tvMembers, database.tvList)},
-                        {"radioMembers", memberPositions(group.radioMembers, database.radioList)}});
+                        {"tvMembers", memberPositions(group.tvMembers, tvPositions)},
+                        {"radioMembers", memberPositions(group.radioMembers, radioPositions)}});
     }
     json.insert("favoriteGroupCount", database.favoriteGroupCount);
     json.insert("favoriteGroups", groups);
